The scanner tests leave gaps where comments and literals cross a line or file boundary. One script covers the line numbers that markers, comments and literals leave. The loop over markers at the 32-bit limit runs scripts that contain an error but never looks at the outcome. An open comment is tested only when it waits, not when the compile should end with an error and say it was endless. Please cover these cases, along with comments of very many lines and comments that cover a whole library file, so that wrong line numbers or hangs are noticed.

The line numbers that the scanner leaves behind are what every later message prints, so a mistake there misleads the script's author even when the tokens themselves are right. Today LinesFollowMarkersCommentsAndLiterals checks them with one script that mixes a numbered marker, an empty marker, a block comment with two newlines and a backslash newline inside a literal. That script expects 43, 45, 47 and 48. It is a good case, but it says nothing about line comments, about a plain newline inside a literal, or about a second marker that leads back to a smaller number.

The loop in LineNumbersStayWhereTheyEnd is weaker still. It compiles each marker in front of `main { ) }` and drops the result. The script has a stray parenthesis, so a compile that returned 0 would be plainly wrong, yet the test would pass. As it stands, the loop notices a crash or a sanitizer complaint and nothing else. Requiring a result above 0 costs nothing and makes that call a real check.

Open comments have two intended behaviours. Without `reportEndless` the scanner waits, and AnOpenCommentWaitsUntilTheWatchEndsIt covers that through `compileScript` with a `RunWatch`. With the option, the compile is to end with a plain error and set `endless` in its `CompileInfo`. The fixture's `compile()` always turns the option on and resets `info_` before each run, so the second behaviour is easy to test, and this is the natural place to do it.

To check lines in several tests I need the walk over `ctx_.program->code` more than once. Copying the loop into each test would work, but it would bury the expected numbers. I therefore turn the `ScannerTest` alias into a small class derived from `CompileTest`, with `variableLines()` compiling a text and returning the line of each `OP_VAR` node in code order. The suite keeps its name, because `TEST_F` takes it from `ScannerTest` either way. I could put the helper into the shared fixture instead, but it serves only the scanner's tests, so it stays with them.

With that helper the line test becomes a table of sources and expected lines. The present script stays as the first row with the same four numbers. The new rows each isolate one rule: a marker that goes back, line comments followed by a blank line, `//` inside a block comment, and bare newlines in a literal. When a row fails, the output shows its source and the messages of that compile, which separates a wrong line number from a script that did not compile at all.

Two of those rows show the arithmetic. For `$$#42`, a newline, `a;`, a newline, `$$#7`, a newline and `b;`, the first marker puts `a` on 43 by the rule that the present script already establishes, and the second puts `b` on 8. The script whose literal holds `p`, `q` and `r` on separate lines starts on line 1 and crosses two newlines, so the `a` behind the literal belongs on 3. Nothing in the present line test would notice if either number were wrong, since its only literal hides its newline behind a backslash.

The upper limit deserves an exact check too. The existing assertions there look at the line in an error message after a marker that already stands at the maximum. I add a script that starts at 2147483646 instead: the next newline brings `a` to 2147483647, and the newlines after it must leave `b` and `c` there as well. That covers both the last legitimate step and the holding, and it reads the number from the nodes and not from a formatted message. An increment that stopped one too early, or that wrapped, would show up immediately.

TokensMayBeOfAnyLength uses 300000 characters, but its long tokens are made of the letter x, so they contain no newline. A comment of 300000 newlines is just as legitimate, and it exercises the counting at the same scale. The comment opens on line 1, so the variable after it must be on 300001. One vector with one number is enough to pin that, and such a comment probably costs the scanner no more than the other long tokens in the test.

For the reported open comment I expect a positive result, `endless` set, a first message of kind error, and a place on line 3 of the script. The compiler's contract puts the error where the endless part begins, and I do not want to depend on whether that means the opening characters or the end of the input. I therefore leave the comment on the script's last line, without a newline after it, so both readings give line 3. I leave the wording of the message unpinned, because I have no firm basis for it.

The flag also needs its counterpart, since a flag that is always set would satisfy the first half. The same script with the comment closed must compile with 0 errors and leave `endless` false. A third script opens the comment at the end of the main text and names a library that never closes it. Running into another file is no way out if that file is the last one, so this must again fail and be called endless.

Comments may also legitimately pass through a file completely. The existing test for the next file closes its comment at the very start of `lib2.ks`, directly after the file that opened it. I add a case where `lib.ks` lies entirely inside the comment and contains code that would be an error on its own. The library named last is scanned first, so the order is the main script, `lib.ks`, then `lib2.ks`, and the listing must contain only `main` and the `foo` from `lib2.ks`. If any of the middle file leaked out, its stray parenthesis would give an error.

I deliberately leave some things open. I do not assert which line numbers tokens get after the switch into another file, because I have nothing that settles whether counting restarts there. I also do not claim a line for `@line`, whose treatment in the first column differs from its treatment elsewhere; for it, the loop asks only that the stray parenthesis still leads to an error. The description at the top of the tests needs a matching update, since it names the open comment only as one that is left waiting.

@@ -2,13 +2,26 @@
  * Checks the scanner by compiling small scripts through CompileTest and looking at the code or
  * messages: how tokens split, the length limit of literals, the line numbers that markers,
  * comments and literals leave, tokens far longer than any line, an open comment left waiting at
- * the end, and literals and comments that go on into the next file.
+ * the end or ending the compile with an error, and literals and comments that go on into the next
+ * file or cover a whole one.
  */
 #include "frontend/compile_fixture.h"
 
 namespace kestrel::test {
 
-using ScannerTest = CompileTest;
+class ScannerTest : public CompileTest {
+protected:
+    using Lines = std::vector<std::int32_t>;
+
+    /// Compiles a text as compile() does and gives the lines of its OP_VAR nodes, in code order.
+    Lines variableLines(std::string_view text) {
+        compile(text);
+        Lines lines;
+        for (const CodeNode* n = ctx_.program->code.head; n != nullptr; n = n->next)
+            if (n->op == OP_VAR) lines.push_back(n->line);
+        return lines;
+    }
+};
 
 TEST_F(ScannerTest, TokensFollowTheLongestMatch) {
     // Each source is compiled as a body and its code compared; "99999999999" shows an integer held
@@ -46,14 +59,25 @@
 }
 
 TEST_F(ScannerTest, LinesFollowMarkersCommentsAndLiterals) {
-    // The marker sets the line to 42, so a is on 43; the empty marker counts one line, putting b
-    // on 45; two newlines in the comment put c on 47; and d stays on 48.
-    compile("main {\n$$#42\n a;\n$$# b; /* \n\n */ c;\n \"x\\\ny\"; d; }\n");
-    std::vector<std::int32_t> lines;
-    for (const CodeNode* n = ctx_.program->code.head; n != nullptr; n = n->next)
-        if (n->op == OP_VAR) lines.push_back(n->line);
-    // a newline taken by a backslash counts no line
-    EXPECT_EQ(lines, (std::vector<std::int32_t>{43, 45, 47, 48}));
+    struct LineCase {
+        const char* source;
+        Lines lines;
+    };
+    const LineCase cases[] = {
+        // The marker sets the line to 42, so a is on 43; the empty marker counts one line, putting b
+        // on 45; two newlines in the comment put c on 47; and d stays on 48, since a newline taken by
+        // a backslash counts no line.
+        {"main {\n$$#42\n a;\n$$# b; /* \n\n */ c;\n \"x\\\ny\"; d; }\n", {43, 45, 47, 48}},
+        // A later marker may lead back.
+        {"main {\n$$#42\n a;\n$$#7\n b; }\n", {43, 8}},
+        // The newline that ends a line comment counts, and so does an empty line.
+        {"main { a; // one\n b; // two\n\n c; }\n", {1, 2, 4}},
+        // "//" means nothing within a block comment.
+        {"main { a; /* // \n */ b; }\n", {1, 2}},
+        // Without a backslash the newlines of a literal count.
+        {"main { \"p\nq\nr\"; a; }\n", {3}},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(variableLines(c.source), c.lines) << c.source << messages();
 }
 
 TEST_F(ScannerTest, ALineAfterALineCommentQuotesTheCommentedLine) {
@@ -67,8 +91,11 @@
     // limit.
     for (const std::string marker : {"@line 2147483647", "$$#2147483647", "$$#99999999999\n$$#"}) {
         compile("a = 1;\n@" + marker + "\n");  // from the first column it would be a directive
-        compile(marker + "\n\n\nmain { ) }");
+        EXPECT_GT(compile(marker + "\n\n\nmain { ) }"), 0) << marker;
     }
+    // Counting reaches the last line with a and stays there.
+    EXPECT_EQ(variableLines("main {\n$$#2147483646\n a;\n b;\n\n c; }\n"),
+              (Lines{2147483647, 2147483647, 2147483647}));
     compile("a;\n @line 2147483647\n b;\n\n");
     compile("a;\n $$#2147483647\n\n\nmain { ) }\n");
     EXPECT_EQ(collector_.texts.at(0).substr(0, 34), "E In main, line 2147483647, found ");
@@ -87,6 +114,8 @@
     EXPECT_EQ(compile("library \"lib.ks\"; main { foo(); /*" + much + "*/ }\n"), 0) << messages();
     // The long name reaches the compiled code intact.
     EXPECT_NE(code().find(much.substr(0, 250)), std::string::npos);
+    // A comment may have as many lines, and each of them counts.
+    EXPECT_EQ(variableLines("main { /*" + std::string(300000, '\n') + "*/ a; }\n"), Lines{300001});
 }
 
 TEST_F(ScannerTest, AnOpenCommentWaitsUntilTheWatchEndsIt) {
@@ -101,6 +130,22 @@
     EXPECT_TRUE(collector_.texts.empty()) << "no message: the scanner would wait for ever";
 }
 
+TEST_F(ScannerTest, AnOpenCommentIsAnErrorWhereEndlessCompilesAreReported) {
+    // compile() sets reportEndless, so nothing waits here.
+    EXPECT_GT(compile("main {\n a;\n /* abc"), 0);
+    EXPECT_TRUE(info_.endless);
+    ASSERT_FALSE(collector_.texts.empty());
+    EXPECT_EQ(collector_.texts[0].substr(0, 2), "E ");
+    EXPECT_EQ(collector_.places[0].line, 3);
+    // The same comment, closed, is nothing special.
+    EXPECT_EQ(compile("main {\n a;\n /* abc */ }\n"), 0) << messages();
+    EXPECT_FALSE(info_.endless);
+    // A last file that does not close the comment is no way out.
+    write("lib.ks", "still open\n");
+    EXPECT_GT(compile("library \"lib.ks\";\nmain { }\n/* "), 0);
+    EXPECT_TRUE(info_.endless);
+}
+
 TEST_F(ScannerTest, LiteralsAndCommentsGoOnInTheNextFile) {
     // The literal opened at the end of the main script closes in lib.ks, and the comment opened
     // there closes in lib2.ks; "begin end" shows lib.ks is scanned first.
@@ -113,4 +158,13 @@
               "ENDDECL; FUNC foo, ENDFUNC");
 }
 
+TEST_F(ScannerTest, ACommentMayCoverAWholeFile) {
+    // lib.ks, scanned first, lies within the comment; its ")" would be an error otherwise.
+    write("lib.ks", "foo { x = ); }\n");
+    write("lib2.ks", "*/ foo { }\n");
+    EXPECT_EQ(compile("library \"lib2.ks\"; library \"lib.ks\";\nmain { foo(); }\n/* "), 0) << messages();
+    EXPECT_FALSE(info_.endless);
+    EXPECT_EQ(code(), "FUNC main, CALL foo/0; ENDFUNC, FUNC foo, ENDFUNC");
+}
+
 }  // namespace kestrel::test
